When the stand-in runs the receiving card, the card's time drifts from what the tool does. A sleep loses whatever lies below a whole millisecond, so a 200 µs sleep moves the card by nothing. If a byte is broken off, or D0 falls as D3 is dropped, the lead before later bytes is charged at the wrong bit. The card's own work is also marked as the card's only for part of the time it runs. Sleeps should count in full, bytes should start afresh after D3 goes low, and the card's work should be marked wherever its time moves.

The receiving card has no clock of its own here. Its time moves only when this code calls copy_receive_status_read, copy_receive_data_write, copy_receive_delay or copy_receive_sleep, so anything the tool does that is not passed on is time the card never lives through. I see three places where the accounting is off, and they belong together because all three concern how the tool's actions become the card's time and work.

The first is the sleep. shim_pass_card_time divides tv_nsec by 1'000'000 and discards the remainder. A request of 200'000 ns gives ms = 0, so the card stands still however often the tool repeats that sleep. A request of 1'500'000 ns gives ms = 1 and loses 500 µs. With the new arithmetic the first gives 0 ms and 200 µs, the second 1 ms and 500 µs. The microseconds go through copy_receive_delay, which takes its floor in microseconds and moves the card by that floor. Rounding the request up to a whole millisecond would need less code, but a polling loop with short sleeps would then run the card several times too fast.

I round nanoseconds up to microseconds, because a sleep lasts at least as long as requested. The rounding happens before the split into milliseconds, so a tv_nsec of 999'999'999 becomes 1'000'000 µs and carries cleanly into 1000 ms with no remainder. A whole number of milliseconds gives the same ms as before and a remainder of zero, and then copy_receive_delay is not called at all. Sleeps in whole milliseconds therefore advance the card exactly as they do now.

The second is the byte boundary. The lead of SEND_LEAD_DELAYS units is charged when pc_falls is a multiple of eight, and pc_falls runs on for the life of the process. Suppose two whole bytes have gone out, so pc_falls is 16, and the PC then writes 0x00 over 0x09. D0 falls together with D3 and pc_falls becomes 17. After the port is taken again, the first fall of the next byte sees 17 % 8 = 1 and gets no lead, and the lead lands at the fall numbered 24, the eighth bit of that byte. The card needs about 60 cycles to re-arm SIO1 after a byte, so a missing lead can cost it a bit. With the new code first_fall is 17 after the release, the difference at the next fall is 0, and the lead comes where the tool waits it.

I considered setting pc_falls back to zero, but it is documented as the number of falling edges the receiving card saw, and a reset would make that untrue. Remembering the count at which bytes begin keeps the total intact. That mark is private to the card's timekeeping, so it lives in this file. A fall that comes with the release itself is still tested for a lead as it is today. This leaves the timing up to and including the first release as it was, and only what follows it is realigned.

The third is in_card, which tells the rest of the stand-in that the card is at work, for instance storing its image. It is set around the status read and the data write, but not around the lead delays nor around copy_receive_sleep. Both of those advance the card and can run its events. If the last frame is handled during a sleep, the store's system calls are probably taken for the tool's. A sleep inside the store would also come back into shim_pass_card_time, because its guard tests that very flag.

Pairs of assignments are easy to leave out, as these two spots show, so a small scope object sets the flag and clears it on the way out. The path for the scripted card returns before any such object is made and is unaffected. What still has to be checked is how the other parts of the stand-in read in_card, since they now see it set during sleeps too.

A test should pin down that repeated 200 µs sleeps bring the card to its next event. It should also drop D3 in mid-byte, raise it again, and check that the next header arrives with no bits lost. A third case would let the card store its image during a sleep and check that the tool's counts do not include those calls.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "kernel_shim.h"
+
+namespace {
+
+/// The count of D0's falls (pc_falls) from which the PC's bytes are eight
+/// falls each: where it stood when D3 was last low.
+std::uint64_t first_fall = 0;
+
+/// While it lives the receiving card itself is at work: it may store its
+/// image whenever its time moves, and those calls are not the tool's.
+struct card_at_work {
+    kernel_shim& state;
+    explicit card_at_work(kernel_shim& s) : state(s) { state.in_card = true; }
+    ~card_at_work() { state.in_card = false; }
+    card_at_work(const card_at_work&) = delete;
+    card_at_work& operator=(const card_at_work&) = delete;
+};
+
+}  // namespace
 
 // The receiving card of VMURX_SHIM_RECEIVE, counting time by the PC's
 // accesses and sleeps.
@@ -30,10 +48,8 @@
     if (!s.receiving)
         return vmu_sim_status_read(s.vmu);
     count("receive_status_reads");
-    s.in_card = true;
-    const std::uint8_t raw = copy_receive_status_read(s.receive.card);
-    s.in_card = false;
-    return raw;
+    const card_at_work working(s);
+    return copy_receive_status_read(s.receive.card);
 }
 
 void shim_data_write(std::uint8_t value) {
@@ -48,15 +64,18 @@
     // eight and a unit after every level the tool puts on D0.
     constexpr unsigned UNIT_US = 50;
     const bool clock_moved = ((s.receive.card.data ^ value) & DATA_SEND_CLOCK) != 0;
-    if (clock_moved && (value & DATA_SEND_CLOCK) == 0 && s.pc_falls++ % 8 == 0) {
+    const card_at_work working(s);
+    if (clock_moved && (value & DATA_SEND_CLOCK) == 0 && (s.pc_falls++ - first_fall) % 8 == 0) {
         for (int unit = 0; unit < SEND_LEAD_DELAYS; ++unit)
             copy_receive_delay(s.receive.card, UNIT_US);
     }
-    s.in_card = true;  // the card may store its image meanwhile
     copy_receive_data_write(s.receive.card, value);
     if (clock_moved)
         copy_receive_delay(s.receive.card, UNIT_US);
-    s.in_card = false;
+    // With D3 low no byte is under way, whatever was broken off: the next
+    // fall after it begins one.
+    if ((value & DATA_OPEN) == 0)
+        first_fall = s.pc_falls;
 }
 
 void shim_card_acquired() {
@@ -67,6 +86,13 @@
     kernel_shim& s = shim();
     if (!s.receiving || s.in_card)
         return;
-    const auto ms = static_cast<unsigned>(request.tv_sec * 1000 + request.tv_nsec / 1'000'000);
+    // A sleep lasts no less than was asked: a part of a microsecond counts
+    // as a whole one. What is left over the milliseconds passes as a delay.
+    const std::int64_t us = (request.tv_nsec + NS_PER_US - 1) / NS_PER_US;
+    const auto ms = static_cast<unsigned>(request.tv_sec * 1000 + us / 1000);
+    const auto rest_us = static_cast<unsigned>(us % 1000);
+    const card_at_work working(s);
     copy_receive_sleep(s.receive.card, ms);
+    if (rest_us != 0)
+        copy_receive_delay(s.receive.card, rest_us);
 }
